The first two LocalAnalyticsSdk tests check the event file in two passes: one list of kinds, then a run of lookups that repeat an index and a key for single fields. This is hard to read against the file format, and it leaves gaps: the second ad event's network and placement, the design id "second", and any unexpected field go unchecked. Please have both tests state the expected events once, in order and with all their fields apart from session and time. The existing session and time checks must stay, and no current check may be lost.

Both tests read the file into events and then describe its contents twice. The first description is an ASSERT_THAT on kinds(events), which keeps only the "kind" string of each event. The second is a series of EXPECT_EQ lines such as events[3].at("status"), which pick out single fields by position. To learn what the fourth line of the file should look like, a reader has to count to the fourth entry of the ElementsAre list and then collect the three lookups that use index 3.

The cause is that kinds throws away too much. It reduces an event to one string, so everything else the event carries has to be fetched again by hand. That makes gaps easy to overlook. In the first test, events[4] is checked for action, type, network and placement, but events[5] only for action and type. In the second test, events[1], events[4] and events[7] have their id checked, while events[5] is known only to be a design event.

The only parts of an event that a test cannot write down in advance are the session id and the time. The header documents every line as its own fields followed by "session" and "time", so once those two keys are gone, the remainder is fixed by the calls the test makes. I therefore replace kinds with payloads, which copies each event, erases the two keys and collects the results in one JSON array. Each test parses an expected array and compares the two with a single ASSERT_EQ.

I consider keeping kinds and adding a helper that looks up one field at an index, but that only shortens the repeated lines and still leaves out any field nobody thinks to ask for. Passing the Json objects to ElementsAre is another possibility. However, Json has broad implicit conversions, and I would rather not depend on how they interact with matcher construction. The tests already compare one Json value with another through EXPECT_EQ for "parts", so comparing two arrays uses something known to work here. ElementsAre then has no remaining use in the two converted tests, and its using declaration goes; IsEmpty stays.

Take a sixth event in the first test with action "reward_received", type "offer_wall", network "network-b" and an empty placement. The present lookups accept it, because they compare only the action and the type. Under the array comparison it fails, since the expected object has "shop" as its placement. Likewise, if the sixth event of the second test arrives with the id "between" instead of "second", kinds still yields "design" and the present lines pass, whereas the new comparison reports a mismatch.

No existing check gets weaker. Equality of two arrays implies equal length, equal order and equal fields, so it covers the old list of kinds and every lookup it replaces, including the score of 0 and the "parts" array with one element. It is also stricter, because an extra key in an event now fails the test. That is safe with the documented format, which gives each kind a fixed set of fields. The session comparisons in the second test stay as they are and run on the untouched events, since payloads works on copies. The null session of the last event is still checked there too.

One difference concerns how a failure unfolds. A wrong field used to fail an EXPECT_EQ, and the test carried on; now it ends the test at the ASSERT_EQ, before the session checks. I accept that, because the assertion is still needed to protect the indexing that follows, and the failure concerns the complete expected and actual arrays rather than one isolated value. The comment explaining the ASSERT remains correct, as events[0] is still read right after it.

I keep each expected array in a local constant instead of writing the raw string inside the macro call, because raw strings that span several lines have been troublesome as macro arguments in some compilers. The comment at the top of the file names kinds, so it has to name payloads instead. The rest of that sentence still holds, as the result is still a list that can be compared in order.

@@ -1,7 +1,7 @@
 /*
  * Runs LocalAnalyticsSdk against a real file in a temporary folder and checks what lands there,
  * one JSON object per line. The sdk lives in an inner block, so its destructor has run before the
- * final checks; readEvents then parses the file and kinds reduces it to a list that can be
+ * final checks; readEvents then parses the file and payloads reduces it to a list that can be
  * compared in order. The tests cover the session id on events, events sent outside a session, text
  * that needs escaping, and a path that cannot be written. A LogCapture on the shared Log shows
  * what the sdk reported.
@@ -23,7 +23,6 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
@@ -41,10 +40,13 @@
     return events;
 }
 
-std::vector<std::string> kinds(const std::vector<Json>& events) {
-    std::vector<std::string> result;
-    for (const auto& event : events) {
-        result.push_back(event.at("kind"));
+// The events as one JSON array, without the session id and time, which a test cannot know in advance.
+Json payloads(const std::vector<Json>& events) {
+    Json result = Json::array();
+    for (Json event : events) { // a copy, so the caller's events keep both fields
+        event.erase("session");
+        event.erase("time");
+        result.push_back(event);
     }
     return result;
 }
@@ -72,22 +74,19 @@
         sdk.endSession();
     }
     const auto events = readEvents(file);
+    const Json expected = Json::parse(R"([
+        {"kind": "session_start"},
+        {"kind": "design", "id": "door:opened"},
+        {"kind": "progression", "status": "start", "parts": ["GamePlay", "Level"], "score": 0},
+        {"kind": "progression", "status": "fail", "parts": ["GamePlay"], "score": 42},
+        {"kind": "ad", "action": "failed_show", "type": "rewarded_video",
+         "network": "network-a", "placement": "revive"},
+        {"kind": "ad", "action": "reward_received", "type": "offer_wall",
+         "network": "network-b", "placement": "shop"},
+        {"kind": "session_end"}
+    ])");
     // An ASSERT, because the indexing below would run past the end of a shorter vector.
-    ASSERT_THAT(kinds(events), ElementsAre("session_start", "design", "progression", "progression", "ad",
-                                           "ad", "session_end"));
-    EXPECT_EQ(events[1].at("id"), "door:opened");
-    EXPECT_EQ(events[2].at("status"), "start");
-    EXPECT_EQ(events[2].at("parts"), Json::parse(R"(["GamePlay", "Level"])"));
-    EXPECT_EQ(events[2].at("score"), 0);
-    EXPECT_EQ(events[3].at("status"), "fail");
-    EXPECT_EQ(events[3].at("parts"), Json::parse(R"(["GamePlay"])"));
-    EXPECT_EQ(events[3].at("score"), 42);
-    EXPECT_EQ(events[4].at("action"), "failed_show");
-    EXPECT_EQ(events[4].at("type"), "rewarded_video");
-    EXPECT_EQ(events[4].at("network"), "network-a");
-    EXPECT_EQ(events[4].at("placement"), "revive");
-    EXPECT_EQ(events[5].at("action"), "reward_received");
-    EXPECT_EQ(events[5].at("type"), "offer_wall");
+    ASSERT_EQ(payloads(events), expected);
 
     const std::string session = events[0].at("session");
     EXPECT_TRUE(std::regex_match(session, std::regex("[0-9a-f]{16}"))) << session;
@@ -122,14 +121,15 @@
         sdk.designEvent("never initialized again");
     }
     const auto events = readEvents(file);
-    ASSERT_THAT(kinds(events), ElementsAre("session_start", "design", "session_end", "session_start",
-                                           "design", "design", "session_end", "design"));
-    EXPECT_EQ(events[1].at("id"), "early");
+    const Json expected = Json::parse(R"([
+        {"kind": "session_start"}, {"kind": "design", "id": "early"}, {"kind": "session_end"},
+        {"kind": "session_start"}, {"kind": "design", "id": "between"}, {"kind": "design", "id": "second"},
+        {"kind": "session_end"}, {"kind": "design", "id": "never initialized again"}
+    ])");
+    ASSERT_EQ(payloads(events), expected);
     EXPECT_EQ(events[1].at("session"), events[0].at("session"));
-    EXPECT_EQ(events[4].at("id"), "between");
     EXPECT_EQ(events[4].at("session"), events[3].at("session"));
     EXPECT_NE(events[3].at("session"), events[0].at("session"));
-    EXPECT_EQ(events[7].at("id"), "never initialized again");
     EXPECT_TRUE(events[7].at("session").is_null());
 }
 
